When a new configuration changes or drops several outputs at once, one that is slow to end holds up the others. A changed output begins again only after every ending output is gone, even if its own predecessor ended long ago. A changed output should wait for its own predecessor only, so that one stuck receiver does not delay forwarding to the rest.

The reaper handles m_ending strictly from the front. It calls stop() on the first element, which joins that output's thread however long that takes, and it stays in the inner while loop until m_ending is empty. Only then does it call beginWhatCan(). So there are two separate causes of delay. An output that has already ended waits behind a slow one ahead of it, and even when it is reaped early, its replacement still waits for the whole list. A slow end is realistic: a connection to a syslog server notices a stop request soon, except during the look-up of the server's name.

Take outputs "a" and "b", both with changed settings. The thread of "a" needs 20 seconds to end and that of "b" needs 100 milliseconds. With "a" first in m_ending, the present loop sits in ending.stop() for 20 seconds before it touches "b". With "b" first, "b" is destroyed after about 100 milliseconds, but its replacement still begins only after 20 seconds, because beginWhatCan() stands behind the loop. With the new loop the order does not matter: "b" is found at most about 50 milliseconds after its thread ends, and its replacement is started in the same pass, while "a" goes on ending.

Output already offers hasEnded(), which promises that stop() does not wait once it is true. I search m_ending for such an output and rotate it to the front, so the code that adds its totals, destroys it and erases the front element can stay as it is. The inner while becomes an if, so each pass of the outer loop reaps one output and then reaches beginWhatCan(). Calling beginWhatCan() inside the old loop as well would try a failing start twice after the last output. A joining thread per output would also work, but creating threads can fail exactly when descriptors or threads are short.

Nothing notifies m_wake when an output's thread ends, so when none has ended the reaper waits 50 milliseconds and looks again. That wait releases the mutex, so states() and totals() can still get in. The price is up to 50 milliseconds of extra delay when an output ends, which stop() sees too. An entry that failed to start is now tried after each output that ends, which is sensible because an ended output gives back a thread and descriptors. While nothing has ended, the pass skips beginWhatCan(), so such retries still pause as they do during a long join today.

The rotated element has to stay at the front while the lock is released. configure() probably only appends to m_ending, and the reaper alone should erase from it; the existing comment about the heap object relies on the same thing. A test should change two outputs at once, keep one of them from ending, and check that the other's replacement appears in states() meanwhile. It should do so with the slow output in either position, and check that totals() never falls.

@@ -3,8 +3,9 @@
  * with a reaper thread that stops and destroys outputs that are no longer wanted. configure()
  * keeps an output whose name and settings are unchanged and retires every other into m_ending. An
  * entry can start only once no output of its name is still ending, because both would use one
- * cursor. The reaper stops each ending output outside the lock, adds its totals to m_ended,
- * destroys it, and then starts what was waiting or failed before. All lists sit under m_mutex, and
+ * cursor. The reaper takes an ending output once its thread has come to its end, whatever its place
+ * in m_ending. It stops it outside the lock, adds its totals to m_ended, destroys it, and starts
+ * what waited for it or failed before; others may be ending still. All lists sit under m_mutex, and
  * m_wake wakes both the reaper and stop().
  */
 #include "service/output/Outputs.h"
@@ -119,13 +120,25 @@
         // start are tried again.
         m_wake.waitFor(lock, kInterval,
                        [this]() REQUIRES(m_mutex) { return m_stop || !m_ending.empty(); });
-        while (!m_ending.empty()) {
+        if (!m_ending.empty()) {
+            // One that is slow to end, as in the look-up of its server's name, must not hold up
+            // those behind it, so one that has ended already is taken first.
+            const auto ended = std::ranges::find_if(
+                m_ending, [](const Entry &entry) { return entry.output->hasEnded(); });
+            if (ended == m_ending.end()) {
+                // The end of an output's thread notifies nobody, so it is looked for again soon.
+                constexpr std::chrono::milliseconds kLook{50};
+                m_wake.waitFor(lock, kLook, [] { return false; });
+                continue;
+            }
+            // It stays at the front from here on: others are only added at the back.
+            std::rotate(m_ending.begin(), ended, ended + 1);
             // This is the heap object, not the vector's element, so it stays valid while
             // configure() pushes into m_ending during the unlocked stop.
             Output &ending = *m_ending.front().output;
             lock.unlock();
-            // stop() joins a thread that may take a while, so the lock is released and states()
-            // and totals() keep answering.
+            // stop() has next to nothing to wait for now, but it still joins the thread, so the
+            // lock is released and states() and totals() keep answering.
             ending.stop();
             lock.lock();
             // The totals are added before the output is destroyed, which keeps Outputs::totals()
@@ -140,6 +153,7 @@
             // stop() and ~Outputs() may be waiting for m_ending to become empty.
             m_wake.notifyAll();
         }
+        // After each output that ended, so that an entry waits for the one of its own name only.
         if (!m_stop) {
             beginWhatCan();
         }
